Several shortcuts page tests are meant to check the recorder rows that the page builds after a change, but their waits can end while the old rows are still in place. This affects the repeated clear of a recorded shortcut, the clear of the voice shortcut after a recording, the end of a clash between two names, and the recorder text after a recording. A fault in the rebuilt rows could therefore go unnoticed. These tests should reach the rebuilt rows before they check or use them, and the comment on the recorder lookup should describe when a row is replaced.

The page does not replace its rows while a key is being handled. `ShortcutsPageModel` emits `sectionsChanged` on the next turn of the event loop, and the view builds its sections anew at that point. Until then the row that took the chord stays in the page and `recorder(name)` returns its recorder. A test that wants the new row therefore has to let that turn pass, and these four tests do not ensure that it does.

The clearest case is the voice test. It waits with `QTRY_VERIFY(recorder(voiceNote))`, and its comment says it waits until the new row exists. `QTRY_VERIFY` evaluates its expression first and returns without processing events when it already holds. Immediately after the recording the old recorder is still there, so the pointer is non-null and the wait ends at once. The Backspace that follows goes to the old row.

`aRecordedClearPutsBackTheLastRecordedKeys` has the same flaw in a less obvious form. It records Ctrl+Shift+J, clears, and checks that the store holds Ctrl+Shift+J again, all without a turn of the event loop. It then waits until the recorder's `keySequence()` equals Ctrl+Shift+J. The old recorder probably shows the restored keys already, so that condition can hold before any rebuild. In that case both clears land on the same row, although the comments promise one clear on the old row and one on the new.

The other two tests wait for a visible result that the old rows can also show. In the clash test, the old to-do row may hide its notice as soon as the clipboard row takes Ctrl+Alt+C. In the style test, `shownText()` is the stored shortcut in the key caps' wording, so the recorder that has just stored Ctrl+Shift+J can answer "Ctrl + Shift + J" straight away. I would have to check how the row refreshes its notice to be certain about the clash test, but its condition does not prove a rebuild either way.

I wait for the rebuild itself, with a `QSignalSpy` on `sectionsChanged` and `QTRY_COMPARE` on its count. Comparing recorder pointers before and after looks attractive, but a new widget can be allocated at the address of a deleted one, so unequal pointers are not guaranteed. A fixed `qWait` would only assume that the rebuild has happened. The signal is what the page itself acts on. The view connects to it before the test does, so its sections are in place once the spy has counted.

For the repeated clear, the spy exists before the recording. After the chord and the first Backspace its count must still be 0, which establishes that the clear went to the row that took the recording. The model schedules at most one rebuild at a time, so the recording and that clear share one, and the count then reaches 1. The second Backspace goes to the rebuilt row and brings the count to 2. After each rebuild the recorder must show Ctrl+Shift+J, so the last clear is followed through to the page as well as to the store.

In the voice test I create the spy just before the wait instead of before the recording. The checks in between call the backend directly and do not run the event loop, so the rebuild is still pending when the spy connects. If it had already happened, the count would stay at 0 and the test would fail, so the placement checks itself. Under the present lines the Backspace is sent after no turn at all; under the new lines it is sent only when the count is 1 and the new recorder shows Ctrl+Alt+K.

That test also counts the grabs for the voice name. The recording makes `setUps + 1`, and the clear should make `setUps + 3`. Now that a rebuild really happens between the two, I check that the count is still `setUps + 1` after it. A rebuild only reads the shortcuts again, so it should not set up push-to-talk, and an unexpected grab would be reported at the rebuild instead of being mixed into the clear's total.

For the clash, both notices are checked as hidden after the rebuild, and the rows must show their own chords, Ctrl+Alt+C for the clipboard and Ctrl+Alt+T for the to-do list. A rebuilt row that read the wrong name would fail there. For the style test, the rebuilt recorder's text is compared with the literal and with the to-do list's key cap in the reference section, which is what the test's name is about. Once the spy has counted, these can be plain checks, because the new rows are built from the current shortcuts.

The comment on `recorder()` also needs correcting. It says that a name has no row before a rebuild and that waiting tests rely on the null result, which is the misunderstanding behind the voice test's wait. The null return remains useful, since `press()` verifies the pointer before sending keys. The behaviour of the helpers stays as it is, and the changes need only `QSignalSpy` and the page's existing signal.

@@ -128,15 +128,22 @@
 
     void aRecordedClearPutsBackTheLastRecordedKeys() {
         openPage();
-        press(QStringLiteral("todo"), Qt::Key_J, kCtrlShift);
+        const QString todo = QLatin1String(ShortcutName::todo);
+        const QKeyCombination recorded(kCtrlShift, Qt::Key_J);
+        QSignalSpy rebuilt(&m_page->model(), &ShortcutsPageModel::sectionsChanged);
+        press(todo, Qt::Key_J, kCtrlShift);
         // The same row, before the sections are built anew, and the new row after.
-        press(QStringLiteral("todo"), Qt::Key_Backspace);
-        QCOMPARE(m_store->shortcut(QStringLiteral("todo")), QKeyCombination(kCtrlShift, Qt::Key_J));
-        // Waits for the rebuilt row to exist and show the recorded keys before the second
-        // Backspace goes to it.
-        QTRY_VERIFY(recorder(QStringLiteral("todo"))->keySequence() == QKeySequence(kCtrlShift | Qt::Key_J));
-        press(QStringLiteral("todo"), Qt::Key_Backspace);
-        QCOMPARE(m_store->shortcut(QStringLiteral("todo")), QKeyCombination(kCtrlShift, Qt::Key_J));
+        press(todo, Qt::Key_Backspace);
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(m_store->shortcut(todo), recorded);
+        // The recording and the clear share one rebuild. The old row may show the recorded keys
+        // already, so only the signal tells that the second Backspace goes to the new row.
+        QTRY_COMPARE(rebuilt.count(), 1);
+        QCOMPARE(recorder(todo)->keySequence(), QKeySequence(recorded));
+        press(todo, Qt::Key_Backspace);
+        QCOMPARE(m_store->shortcut(todo), recorded);
+        QTRY_COMPARE(rebuilt.count(), 2);
+        QCOMPARE(recorder(todo)->keySequence(), QKeySequence(recorded));
     }
 
     void theVoiceShortcutSetsPushToTalkUpOnceWhenRecordedAndTwiceWhenCleared() {
@@ -162,9 +169,14 @@
         m_backend->releaseKey(Qt::Key_K, kCtrlAlt);
         QVERIFY(!m_hotkeys->isVoiceRecording());
 
-        // press() needs a recorder, and the row is rebuilt after the recording, so the test waits
-        // until the new row exists.
-        QTRY_VERIFY(recorder(voiceNote));
+        // The row that took the chord stays until the next turn of the event loop. No turn has
+        // passed since the recording, so a spy made here still sees the rebuild, and the clear
+        // below goes to the new row.
+        QSignalSpy rebuilt(&m_page->model(), &ShortcutsPageModel::sectionsChanged);
+        QTRY_COMPARE(rebuilt.count(), 1);
+        QCOMPARE(recorder(voiceNote)->keySequence(), QKeySequence(kCtrlAlt | Qt::Key_K));
+        // The rebuild itself does not set push-to-talk up again.
+        QCOMPARE(m_backend->grabCallsByName.value(voiceNote), setUps + 1);
         press(voiceNote, Qt::Key_Backspace);
         // Clearing adds two grab calls against the one a recording adds, so the count goes from
         // setUps + 1 to setUps + 3.
@@ -247,10 +259,15 @@
         QCOMPARE(m_page->recorderRow(todo)->noticeLabel()->text(),
                  QStringLiteral("Ctrl+Alt+T is also used by \u201COpen clipboard history\u201D. Click it and "
                                 "press other keys."));
-        // Recording Ctrl+Alt+C on one row ends the clash, so both notices go.
+        // Recording Ctrl+Alt+C on one row ends the clash, so neither rebuilt row has a notice.
+        QSignalSpy rebuilt(&m_page->model(), &ShortcutsPageModel::sectionsChanged);
         press(clipboard, Qt::Key_C, kCtrlAlt);
-        QTRY_VERIFY(m_page->recorderRow(todo) && m_page->recorderRow(todo)->noticeLabel()->isHidden());
+        QTRY_COMPARE(rebuilt.count(), 1);
+        QVERIFY(m_page->recorderRow(todo)->noticeLabel()->isHidden());
         QVERIFY(m_page->recorderRow(clipboard)->noticeLabel()->isHidden());
+        // Each row shows the chord of its own name.
+        QCOMPARE(recorder(todo)->keySequence(), QKeySequence(kCtrlAlt | Qt::Key_T));
+        QCOMPARE(recorder(clipboard)->keySequence(), QKeySequence(kCtrlAlt | Qt::Key_C));
     }
 
     // Recording the voice shortcut's own Ctrl+Alt+V is handled as a new chord, with a renewed
@@ -313,9 +330,14 @@
         QCOMPARE(newNote->font().family(), cap.family());
         QCOMPARE(newNote->font().pixelSize(), cap.pixelSize());
         QCOMPARE(newNote->font().weight(), cap.weight());
+        QSignalSpy rebuilt(&m_page->model(), &ShortcutsPageModel::sectionsChanged);
         press(QStringLiteral("todo"), Qt::Key_J, kCtrlShift);
-        // A recorded chord is shown in the same wording once the row is rebuilt.
-        QTRY_COMPARE(recorder(QStringLiteral("todo"))->shownText(), QStringLiteral("Ctrl + Shift + J"));
+        // A recorded chord is shown in the same wording once the row is rebuilt, by the recorder
+        // and by the to-do list's key cap in the reference alike.
+        QTRY_COMPARE(rebuilt.count(), 1);
+        const QString shown = recorder(QStringLiteral("todo"))->shownText();
+        QCOMPARE(shown, QStringLiteral("Ctrl + Shift + J"));
+        QCOMPARE(shown, badge(QStringLiteral("Overlay (reference)"), 3));
     }
 
     void aShortcutHeldByAnotherProgramIsShownOnItsRow() {
@@ -398,8 +420,9 @@
             [this] { ++m_closed; });
     }
 
-    // Returns null while a name has no row, for example before a rebuild has made the new one; the
-    // tests that wait for a row rely on this.
+    // Returns null for a name without a row, which press() checks. After a change the old row stays
+    // until the sections are rebuilt on the next turn of the event loop, so a non-null recorder
+    // does not mean a new one: a test that needs the rebuilt row waits for sectionsChanged.
     ShortcutRecorder* recorder(const QString& name) const {
         ShortcutRecorderRow* row = m_page->recorderRow(name);
         return row ? row->recorder() : nullptr;
